radicalToIdeograph() builds its ideograph and radical glyph lists with the same code written twice, and repeats each block's starting code point where list positions become characters again. Remove that repetition so the starts cannot drift apart. The resulting map must stay the same.

The map pairs each radical with the ideograph that shares its glyph. To get there, the present code fills `ideographs` with U+4E00 to U+9FFF and `radicals` with U+2E80 to U+2FDF in two loops that differ only in their bounds, then passes each string to `raw.glyphIndexesForString`. Later it turns a list position back into a code point by adding 0x4E00 or 0x2E80, written out a second time. The literal in the string loop and the literal in the insert call have to agree, but nothing ties them together. If somebody moved the start of one range and missed the other literal, every entry taken from that list would be shifted, and the map would name wrong characters without any error.

I want one local lambda that takes the first and last code point and returns the glyph indexes, and one named constant for the start of each block. The constant feeds both the lambda call and the later addition, so the two uses agree by construction. The lambda belongs inside the initialiser, because it needs `raw` and serves only these two lists. I considered merging the two later loops as well, but they do different work: the first keeps the lowest ideograph for a glyph, while the second looks radicals up in that result. A shared form would be harder to read than the two loops. The upper bounds appear once each, so they can stay literals in the calls.

The values do not move. For 长, U+957F, the position in `ig` is 18303, and 0x4E00 plus 18303 gives 0x957F under the present lines and under the new ones. A radical at position 83 in `rg` comes back as 0x2ED3 both ways. Both ranges stay inclusive, so the lists still cover 20992 ideographs and 352 radicals, and index 0 is still skipped as a missing glyph.

An invalid `raw` still returns the empty map before any string is built. Nothing outside the initialiser has to change. A useful check would export a PDF containing 长 and 角 through `ExportReportPdf` and confirm that its ToUnicode maps hold 957F and 89D2 rather than radical codes. Such a check probably depends on the Noto font being installed.

@@ -60,21 +60,24 @@
         const QRawFont raw = QRawFont::fromFont(QFont(QStringLiteral("Noto Sans CJK SC")));
         if (!raw.isValid())
             return m;
-        QString ideographs;
-        for (uint u = 0x4E00; u <= 0x9FFF; ++u)
-            ideographs += QChar(char16_t(u));
-        QString radicals;
-        for (uint u = 0x2E80; u <= 0x2FDF; ++u)
-            radicals += QChar(char16_t(u));
-        const QList<quint32> ig = raw.glyphIndexesForString(ideographs);
-        const QList<quint32> rg = raw.glyphIndexesForString(radicals);
+        constexpr uint kFirstIdeograph = 0x4E00;
+        constexpr uint kFirstRadical = 0x2E80;
+        // The glyph of every code point from `first` to `last`, in order.
+        auto glyphsOf = [&raw](uint first, uint last) {
+            QString chars;
+            for (uint u = first; u <= last; ++u)
+                chars += QChar(char16_t(u));
+            return raw.glyphIndexesForString(chars);
+        };
+        const QList<quint32> ig = glyphsOf(kFirstIdeograph, 0x9FFF);
+        const QList<quint32> rg = glyphsOf(kFirstRadical, 0x2FDF);
         QHash<quint32, uint> byGlyph;
         for (int i = 0; i < ig.size(); ++i)
             if (ig[i] && !byGlyph.contains(ig[i]))
-                byGlyph.insert(ig[i], 0x4E00 + uint(i));
+                byGlyph.insert(ig[i], kFirstIdeograph + uint(i));
         for (int i = 0; i < rg.size(); ++i)
             if (rg[i] && byGlyph.contains(rg[i]))
-                m.insert(0x2E80 + uint(i), byGlyph.value(rg[i]));
+                m.insert(kFirstRadical + uint(i), byGlyph.value(rg[i]));
         return m;
     }();
     return map;
